ParseSessionData repeats itself when it reads the decoded object. The rule that a member counts only when it is text is written out separately for the log masking, the session token, the session id and the email, each time with its own lookup, type check and string copy. The expiry check sits two conditions deep, although both ask only whether there is an epochSecond to read. Please state the text rule once and make the expiry code flatter, so that the accepted inputs are easy to review. Results, error texts and the masked log text must stay exactly as they are.

ParseSessionData reads three text members from j: "id", "sessionId" and "email". For each of them it calls find, compares the iterator with j.end(), checks is_string() and then calls get<std::string>(). The masking loop applies the same text test in another form: it checks shown.contains(secret), then indexes j[secret] twice, once for the type and once for the value. One rule, that a member counts only when it is text, is therefore spelled four times in two styles.

The repetition has a small cost in clarity and some needless copying. The "id" check builds a whole std::string just to call empty() on it, and the assignment to d.token then builds the same string again. The email goes into a local string before substr makes the part that is kept. None of this is wrong, but a reader has to compare four conditions to be sure that they mean the same thing, and a later change to one of them could easily miss the others.

I want one file-local function, TextMember, which takes an object and a member name and returns a pointer to the stored string, or nullptr when the member is absent or is not text. The JSON library already supports this through get_ptr<const std::string*>(), which yields nullptr for a value of another type. A pointer fits better than a returned std::string because an empty text and a missing member must stay distinguishable: an empty "sessionId" still sets hasSessionId to true today. An std::optional<std::string> would keep that distinction too, but it would copy the value on every lookup.

The pointers refer to strings inside j, so their lifetime matters. The masking loop writes only to shown, which is a separate object, and j is only read from the "id" lookup onwards. Every pointer is also used right after it is obtained, and d.token, d.sessionId and d.accountId receive their own copies. Nothing in the returned SessionData points back into j.

The masking loop needs some care because it treats an absent member and a non-text member differently. An absent member must not appear in the shown object at all, while a member of another type is replaced by the mask of "x". TextMember gives nullptr in both cases, so I keep the shown.contains(secret) condition in front and use the pointer only to choose between the real text and "x". Folding the two tests into one would either add members to the log text or leave a numeric session id there as it came.

The expiry code has a different kind of awkwardness. Its outer condition requires that "exp" exists and is an object, and its inner condition requires that the object has "epochSecond". The library's contains() is false for anything that is not an object, so exp->contains("epochSecond") covers the object check and the member check together. One condition then guards the block, and the type check, the truncation and the range check move one level to the left. I could move this block into a function of its own, but it can fail with two different messages and also fills two fields, so that function would need an awkward interface for a single caller.

Take an object with "id" set to "tok", "sessionId" set to 7 and "email" set to "user@host". The present lines give the token "tok", leave hasSessionId false because 7 is not text, set accountId to "user", and mask the session id in the log text as if it were "x". With TextMember the "id" lookup returns a pointer to "tok", the "sessionId" lookup returns nullptr both in the loop and later, and the "email" lookup leads to the same substr call, so each field comes out the same.

For the expiry, an "exp" that is the array [1] fails the is_object() test today and fails contains() afterwards, so hasExp stays false and no error is set in either form. With "epochSecond" set to 1700000000.9 both forms store 1700000000, and with "epochSecond" set to "soon" both report "exp.epochSecond is not a number". The bounds of -9.2e18 and 9.2e18 and the std::isfinite test are unchanged, and d.token is still assigned before any expiry error can return.

The login callback uses the returned SessionData, and a fuzz target feeds this function arbitrary input, so the signature and the fields stay as they are. Tests should pin down the cases where the old conditions could differ from the new ones: an "id" that is missing, numeric or empty, a "sessionId" that is empty or numeric, an "email" without "@", and an "exp" that is null, an array or an object without "epochSecond". A check that a numeric "sessionId" does not show its digits in redactedJson would also guard the "x" branch of the masking loop.

@@ -13,6 +13,13 @@
 #include "util/utils.h"
 
 namespace login {
+
+// The text of the member name of obj, owned by obj; nullptr when the member is absent or
+// not text.
+static const std::string* TextMember(const nlohmann::json& obj, const char* name) {
+  auto member = obj.find(name);
+  return member == obj.end() ? nullptr : member->get_ptr<const std::string*>();
+}
 
 SessionData ParseSessionData(std::string_view data) {
   SessionData d;
@@ -30,8 +37,10 @@
   nlohmann::json shown = j;
   // The session token and the session id both let a caller act as this session.
   for (const char* secret : {"id", "sessionId"}) {
-    if (shown.contains(secret))
-      shown[secret] = util::MaskSecret(j[secret].is_string() ? j[secret].get<std::string>() : "x");
+    if (shown.contains(secret)) {
+      const std::string* text = TextMember(j, secret);
+      shown[secret] = util::MaskSecret(text != nullptr ? *text : "x");
+    }
   }
   d.redactedJson = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   // Up to a megabyte may inflate from DATA; the log line shows enough to tell what came.
@@ -43,35 +52,33 @@
     d.redactedJson += "...";
   }
 
-  auto id = j.find("id");
-  if (id == j.end() || !id->is_string() || id->get<std::string>().empty()) {
+  const std::string* id = TextMember(j, "id");
+  if (id == nullptr || id->empty()) {
     d.error = "user data has no session token";
     return d;
   }
-  d.token = id->get<std::string>();
-  if (auto s = j.find("sessionId"); s != j.end() && s->is_string()) {
+  d.token = *id;
+  if (const std::string* sessionId = TextMember(j, "sessionId")) {
     d.hasSessionId = true;
-    d.sessionId = s->get<std::string>();
+    d.sessionId = *sessionId;
   }
-  if (auto e = j.find("email"); e != j.end() && e->is_string()) {
-    std::string email = e->get<std::string>();
-    d.accountId = email.substr(0, email.find('@'));
+  if (const std::string* email = TextMember(j, "email")) {
+    d.accountId = email->substr(0, email->find('@'));
   }
-  if (auto exp = j.find("exp"); exp != j.end() && exp->is_object()) {
-    if (auto es = exp->find("epochSecond"); es != exp->end()) {
-      if (!es->is_number()) {
-        d.error = "exp.epochSecond is not a number";
-        return d;
-      }
-      double v = std::trunc(es->get<double>());
-      // Beyond what a 64-bit time holds is no expiry anyone could mean.
-      if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) {
-        d.error = "exp.epochSecond out of range";
-        return d;
-      }
-      d.hasExp = true;
-      d.exp = static_cast<int64_t>(v);
+  if (auto exp = j.find("exp"); exp != j.end() && exp->contains("epochSecond")) {
+    const nlohmann::json& es = exp->at("epochSecond");
+    if (!es.is_number()) {
+      d.error = "exp.epochSecond is not a number";
+      return d;
     }
+    double v = std::trunc(es.get<double>());
+    // Beyond what a 64-bit time holds is no expiry anyone could mean.
+    if (!std::isfinite(v) || v < -9.2e18 || v > 9.2e18) {
+      d.error = "exp.epochSecond out of range";
+      return d;
+    }
+    d.hasExp = true;
+    d.exp = static_cast<int64_t>(v);
   }
   d.ok = true;
   return d;
